The tests for AbsDiff, ChangeBonus, SqrtTable and DiscHalfWidths look up a handful of entries each, although each of these tables follows a simple rule. A wrong entry between the sampled ones would go unnoticed and show up only as a flaw in the picture.

Please check AbsDiff, ChangeBonus and SqrtTable against their rules over their whole range. Check for all three discs that the half-widths start at the radius, never grow, stay inside the circle, and are zero from the radius on. The existing hand-picked cases should stay.

The four tests concerned all work the same way: a small array of index and value pairs, and a loop that compares each pair with the table. The pairs are well chosen, since they sit at the ends and around the steps, but they are few. SqrtTable is read at 0, 15, 16, 17 and 16383, and the third disc of DiscHalfWidths at 0, 19 and 20. Everything between those indices could hold any value and the tests would still pass.

That matters because these are lookup tables: a bad entry does not crash anything, it only gives a slightly wrong result wherever that index comes up. These tables also have rules that can be stated in a line. AbsDiff is the distance from its centre, ChangeBonus is the square of half the index with a ceiling of 100, and SqrtTable is the truncated root. With rules that short, checking the full range costs almost nothing and needs no long list of expected numbers.

I keep the sampled cases as they are and put each sweep in a test of its own. The samples are literal values that a reader can verify by eye, and they do not depend on a formula that might repeat a mistake from the builder. The sweeps cover the ground between them. With separate tests, a failure also says by its name whether a stated value or the general rule broke.

For AbsDiff I go from -kAbsDiffCentre to kAbsDiffCentre and compare with std::abs, which `<cmath>` already provides. Before the loop I assert that the table holds exactly 2 * kAbsDiffCentre + 1 entries. This guards the indexing, and it also shows that the loop really reaches both ends. With the centre at 113 that is 227 entries, where the present test reads six.

For ChangeBonus the expected value is std::min(half * half, 100), with half taken by integer division, so odd indices share the value of the even index below them, as the pairs 2 and 3 or 18 and 19 already show. Index 22 is a useful example. The present cases jump from 21 to 255, so an entry of 121 at index 22, which is what a missing ceiling would give, is caught only if 255 is wrong as well. In the sweep, half is 11, the square is 121, and the expected value is 100.

For SqrtTable I prefer not to compare with std::sqrt, because the builder probably uses a floating-point root itself and the test would then lean on the same operation. Truncation can be stated in integers: root * root must not exceed i, and (root + 1) * (root + 1) must exceed it. At i = 24 a wrongly rounded 5 passes unnoticed today. Under the sweep 25 is greater than 24 and the first assertion fails, while the correct 4 gives 16 and 25 and satisfies both. I use ASSERT here, so that a broken table stops at its first bad index instead of printing thousands of failures.

DiscHalfWidths gets checks of shape. For each disc the entry at 0 equals the radius, no entry is larger than the one before it, an entry is non-zero exactly when its index is below the radius, and inside the disc the point (i, width) lies within the circle. For the disc of radius 70, a width of 64 at index 35 gives 4096 + 1225 = 5321, which is more than 4900, so it fails; a width of 60 gives 4825 and passes. I leave the exact widths to the sampled cases, because the shape can be stated without assuming which root formula the builder uses.

Indices at and beyond the radius need care, since the circle condition makes no sense there: i * i alone already reaches the square of the radius. That check therefore applies only for i below the radius, and the zero check covers the rest up to 127. No new include is needed, because std::min comes from `<algorithm>`, which the ChangeBonus sweep can use as it stands. Nothing outside the tests changes.

@@ -97,12 +97,26 @@
     EXPECT_EQ(tables().AbsDiff[Tables::kAbsDiffCentre + c.d], c.value) << c.d;
 }
 
+// The differences -113..113 fill the table from its first entry to its last.
+TEST_F(TablesTest, AbsDiffHoldsTheDistanceFromTheCentreEverywhere) {
+  ASSERT_EQ(tables().AbsDiff.size(), 2u * Tables::kAbsDiffCentre + 1);
+  for (int d = -Tables::kAbsDiffCentre; d <= Tables::kAbsDiffCentre; ++d)
+    EXPECT_EQ(tables().AbsDiff[Tables::kAbsDiffCentre + d], std::abs(d)) << d;
+}
+
 TEST_F(TablesTest, ChangeBonusSquaresHalfTheValueUpTo100) {
   const struct {
     int v, value;
   } cases[] = {{0, 0},   {1, 0},   {2, 1},    {3, 1},    {4, 4},    {5, 4},
                {18, 81}, {19, 81}, {20, 100}, {21, 100}, {255, 100}};
   for (const auto& c : cases) EXPECT_EQ(tables().ChangeBonus[c.v], c.value) << c.v;
+}
+
+TEST_F(TablesTest, ChangeBonusFollowsTheCappedSquareEverywhere) {
+  for (int v = 0; v < 256; ++v) {
+    const int half = v / 2;
+    EXPECT_EQ(tables().ChangeBonus[v], std::min(half * half, 100)) << v;
+  }
 }
 
 TEST_F(TablesTest, GlowProfilesFallToZeroBeforeSevenTenthsOfTheRadius) {
@@ -153,6 +167,15 @@
   for (const auto& c : cases) EXPECT_EQ(tables().SqrtTable[c.i], c.value) << c.i;
 }
 
+// Stated in whole numbers, so the check takes no floating-point root itself.
+TEST_F(TablesTest, SqrtTableHoldsTheLargestRootNotAboveEachEntry) {
+  for (int i = 0; i < 16384; ++i) {
+    const int root = tables().SqrtTable[i];
+    ASSERT_LE(root * root, i) << i;
+    ASSERT_GT((root + 1) * (root + 1), i) << i;
+  }
+}
+
 TEST_F(TablesTest, DiscHalfWidthsAreZeroOutsideTheDisc) {
   const struct {
     int m, i, value;
@@ -160,6 +183,24 @@
                {1, 39, 8}, {1, 40, 0}, {2, 0, 20},  {2, 19, 6}, {2, 20, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(tables().DiscHalfWidths[c.m][c.i], c.value) << c.m << ", " << c.i;
+}
+
+// From the full radius in the middle row the discs only get narrower, stay
+// inside their circle, and end exactly at the radius.
+TEST_F(TablesTest, DiscHalfWidthsNarrowInsideTheCircleUpToTheRadius) {
+  const struct { int m, radius; } discs[] = {{0, 70}, {1, 40}, {2, 20}};
+  for (const auto& disc : discs) {
+    const auto& widths = tables().DiscHalfWidths[disc.m];
+    EXPECT_EQ(widths[0], disc.radius) << disc.m;
+    for (int i = 1; i < 128; ++i) {
+      const int width = widths[i];
+      EXPECT_LE(width, widths[i - 1]) << disc.m << ", " << i;
+      EXPECT_EQ(width > 0, i < disc.radius) << disc.m << ", " << i;
+      if (i < disc.radius) {
+        EXPECT_LE(width * width + i * i, disc.radius * disc.radius) << disc.m << ", " << i;
+      }
+    }
+  }
 }
 
 TEST_F(TablesTest, BlockStatisticsStartAtThreeInsideTheRing) {
